The next-mark checks for the sample board miss two kinds of mistake. A list with several marked rows passes as long as the earliest mark is right, although a list may have at most one. The rule that a row equal to the current time still counts as next is tried only on an early zman. Cover the tefillos, the classes and the last row of each list too.

The helper marked returns the index of the first row whose is_next is set and never looks at the rows behind it. Its comment admits this: the result does not tell how many marks there are. TimeRow, however, promises at most one marked row per list, and mark_next_row is documented to clear every mark before it sets one. A provider that marked the next row and also everything after it would break that promise, and these tests would not notice.

The second weakness is in the cases of the next-mark test. The only instant there that coincides with a row is 06:13:00, and that row is a zman. The other instants fall between rows or outside them, so the equality rule is never exercised on tefillos or classes, nor on the last row of any list. The last row matters because a comparison that wrongly treats an equal time as past leaves the list with no mark at all, instead of moving the mark one row on.

I want the check for a second mark inside marked itself. A separate counting helper would need its own expectation next to each call, and a later test could easily forget it. Returning all marked positions would change the type that the expectations compare with. If marked keeps its return type and records a non-fatal failure when it meets another mark, the existing calls become stricter as they stand. Because that failure is reported from the helper, the message has to give the time text and label of both rows; otherwise the reader could not tell which of the three lists is wrong.

Take a list with marks on rows 2 and 3. Today marked returns 2, and an expectation of 2 passes. With the stricter helper the result is still 2, but the test fails and names both rows. A list with one mark gives its index, and a list without marks or without rows gives nullopt, exactly as now. The comment above the helper has to change with it, since it currently says that the number of marks is not revealed.

For the instants, 07:05:00 is useful because it is the time of both a zman and a class: the expected indices are 2, 2 and 1. Half a second later they are 3, 2 and 2, so both of those marks move on while the tefillah mark stays. The final rows are covered by 17:44 for the zmanim, 20:00 for the classes and 21:30 for the tefillos. At 21:30 only tefillos row 6 is marked, and the other two lists expect nullopt. I use half a second for the step past a row, as the 06:13 case already does. All these values follow from the fixed row times and the documented rule, so the provider should need no change.

@@ -28,12 +28,22 @@
     return out;
 }
 
-// Stops at the first marked row, so the result tells where the earliest mark stands, not how many
-// there are. An empty list and a list without marks both give nullopt.
+// Gives the position of the earliest mark. A list may have at most one, so every further mark fails
+// the calling test; the message names both rows, which tells the lists apart. An empty list and a
+// list without marks both give nullopt.
 std::optional<std::size_t> marked(const std::vector<TimeRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].is_next) return i;
-    return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_next) continue;
+        if (first) {
+            ADD_FAILURE() << "second mark on row " << i << " (" << rows[i].time_text << " " << rows[i].label
+                          << "), first on row " << *first << " (" << rows[*first].time_text << " "
+                          << rows[*first].label << ")";
+        } else {
+            first = i;
+        }
+    }
+    return first;
 }
 
 // 2026-02-03 (a Tuesday) in UTC plus a time of day.
@@ -109,10 +119,18 @@
     // later the mark moves to row 2 at 7:05. At 18:00 the last zman, 17:44, is past, while 19:45
     // and 19:00 are next in the other lists. At 23:00 all three lists are used up, and the mark
     // does not wrap round to the morning rows.
+    // 7:05 is both a zman and a class, so those two marks move on together half a second later. The
+    // last rows are 17:44, 21:30 and 20:00; each keeps its mark at its own time, where a rule that
+    // took an equal time as past would leave the list without a mark.
     const Case cases[] = {
         {"06:13:00 exactly", 6h + 13min, 1, 0, 0},
         {"half a second later", 6h + 13min + 500ms, 2, 0, 0},
+        {"07:05:00 exactly", 7h + 5min, 2, 2, 1},
+        {"half a second after 07:05", 7h + 5min + 500ms, 3, 2, 2},
+        {"17:44, the last zman", 17h + 44min, 9, 4, 2},
         {"18:00", 18h, std::nullopt, 5, 2},
+        {"20:00, the last class", 20h, std::nullopt, 6, 3},
+        {"21:30, the last tefillah", 21h + 30min, std::nullopt, 6, std::nullopt},
         {"00:30", 30min, 0, 0, 0},
         {"23:00", 23h, std::nullopt, std::nullopt, std::nullopt},
     };
